The playlist tests miss several edge cases. The empty list is ended only without a playing instance, the list with no playing instance has a single track, so its index cannot be seen to move, and the stopping instance is ignored only at index 0. Nothing covers the state before the first end, a track added during play, a track listed twice, or a stopping instance that is withdrawn. Please cover these, including a repeated track heard through the streams, so that a regression in them fails a test. Manager behaviour and existing checks stay as they are.

The playlist logic is small: an index, a current track, a next track and a flag for the stopping instance. Its faults would sit at the boundaries, and the present tests touch some boundaries in a way that cannot tell right from wrong. I want inputs where a wrong manager and a right one give different answers, without asking anything new of the manager.

The clearest example is the list without a playing instance. The present lines add one track to `idle`, end it once and expect `GetCurrentTrack()` to be that track, with a message saying that the index moves. With one entry the index goes from 0 back to 0, so a manager that never moved it would pass. I keep that check and then add a second track and end again. Now the index must be 1 and the current track must be `second`, while a stuck index would give 0.

The stopping test has a similar blind spot. The ignored end arrives while the index is 0, and the check expects 0 afterwards. A manager that reset the index to 0 would satisfy it, and the following end would still give 1. Naming the same instance again once the index is 1 separates the two: the correct answer stays 1, whereas a reset gives 0. It also shows that an instance can be named as stopping a second time after its first end was ignored.

Withdrawing is the other stopping case. `SetStoppingInstance` derives its flag from whether the pointer is set, so passing null after a real instance means that nothing is stopping any more. The new test names the playing instance, withdraws it, expects `IsStopping()` to be false and then expects its end to move the index to 1. If a stale flag or pointer still swallowed that end, the music would stay on the wrong entry.

The empty list is currently ended with a null instance on a manager that has no playing instance, so two absences are tested at once. A manager could be safe only because it has nothing to queue on. I use `Playlist none(0)`, whose constructor sets a playing instance, and end it three times. The index must stay 0 and both tracks must stay null.

I then add two tracks to that same list and end it once more. This checks that ends on an empty list leave no trace: the index must be 1 and the next track must be entry 0, just as for a fresh list of two. If the three empty ends had secretly counted up, the result would differ or point outside the list.

The order test examines the manager only after an end. Before the first one, the header's defaults give index 0 and null for both tracks. That is easy to misread, because one might expect the current track to be entry 0 as soon as a list exists. I pin it inside the existing loop over cases, so it is checked for one, two and three tracks without another table.

A list can also grow while it plays, since `AddTrack` merely appends to the playlist. I start with three tracks, end once to reach index 1 and then add a fourth. The next three ends should make 2, 3 and 0 current and 3, 0 and 1 next. A manager working from an old length of three would wrap after index 2 and never reach entry 3.

I add the late track away from the wrap on purpose. If the list grew after entry 0 had already been queued as the follower of the last track, it would be debatable whether the new entry or the queued one should come next. That is a question of design, and a test should not settle it by accident. At index 1 of three the queued track is entry 2 either way, so the expected order is not in doubt.

A track listed twice matters because position and identity then stop being the same thing. With entries A, B, A the indices after four ends must be 1, 2, 0 and 1. `IndexOf` returns the first match, so the current tracks read 1, 0, 0, 1 and the next tracks 0, 0, 1, 0. A manager that looked up its place by searching for the current track would find A at 0 when it is really at 2, and would play B instead of wrapping to the first A.

For the same reason the test records `GetCurrentIndex()` separately from the track it maps back through `IndexOf`. The existing comparison of the two in the order test is right for distinct tracks, but it would be false at index 2 here. That is why I give the repeated track its own test rather than another row in that table.

The repeated track also deserves to be heard. The streams test already has one track following itself and a list of three different ones, so I add a row with `fx_3s.ogg` twice and then `fx_1_5s.ogg`, heard as 0, 1, 2, 0. The loop builds the expected samples from the decoded files and compares them exactly, so skipping the second copy or playing a third one would show as a mismatch. The body of the loop needs no change.

To support a list that grows, `Playlist` needs to add a sound to both `sounds` and `music` after construction. The constructor already does exactly that in its loop, so I move the pair of calls into an `Add` member that the constructor uses too. Writing them out in each test would risk the two lists drifting apart, and `IndexOf` would then answer -1 for a perfectly good track. For the repeated track I call `AddTrack` directly, because `sounds` should hold each distinct sound once.

I considered checking the next track on the list without a playing instance, but the message there promises only that the index moves and nothing is queued. Whether the manager still records a next track is probably an implementation detail, so I leave it unasserted. The opening comment lists what the tests cover, so it should mention lists that grow or repeat a track.

@@ -1,6 +1,7 @@
-// The music playlist: order of play, wrapping, the stopping instance, an
-// empty list and a list without a playing instance; and a playlist on a
-// playing instance, heard through the sound streams.
+// The music playlist: order of play, wrapping, a list that grows or repeats
+// a track, the stopping instance, an empty list and a list without a playing
+// instance; and a playlist on a playing instance, heard through the sound
+// streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,12 @@
 
 struct Playlist {
   explicit Playlist(int tracks) {
-    for (int i = 0; i < tracks; ++i) {
-      sounds.push_back(std::make_shared<TSound>());
-      music.AddTrack(sounds.back());
-    }
+    for (int i = 0; i < tracks; ++i) Add();
     music.SetPlayingInstance(instance);
+  }
+  void Add() {
+    sounds.push_back(std::make_shared<TSound>());
+    music.AddTrack(sounds.back());
   }
   int IndexOf(const std::shared_ptr<TSound>& sound) const {
     for (size_t i = 0; i < sounds.size(); ++i)
@@ -47,6 +49,10 @@
   };
   for (const Case& c : cases) {
     Playlist list(c.tracks);
+    // Before the first end: at the start, with no track taken up yet.
+    EXPECT_EQ(list.music.GetCurrentIndex(), 0) << c.tracks << " tracks";
+    EXPECT_EQ(list.music.GetCurrentTrack(), nullptr) << c.tracks << " tracks";
+    EXPECT_EQ(list.music.GetNextTrack(), nullptr) << c.tracks << " tracks";
     std::vector<int> current, next;
     for (size_t i = 0; i < c.current.size(); ++i) {
       list.music.OnSoundDone(list.instance, nullptr);
@@ -57,6 +63,39 @@
     EXPECT_EQ(current, c.current) << c.tracks << " tracks";
     EXPECT_EQ(next, c.next) << c.tracks << " tracks";
   }
+}
+
+// The length of the list counts at each end, so a late track has its turn
+// before the list wraps.
+TEST(MusicManager, ATrackAddedDuringPlayIsReachedBeforeTheWrap) {
+  Playlist list(3);
+  list.music.OnSoundDone(list.instance, nullptr);
+  ASSERT_EQ(list.music.GetCurrentIndex(), 1);
+  list.Add();
+  std::vector<int> current, next;
+  for (int i = 0; i < 3; ++i) {
+    list.music.OnSoundDone(list.instance, nullptr);
+    current.push_back(list.IndexOf(list.music.GetCurrentTrack()));
+    next.push_back(list.IndexOf(list.music.GetNextTrack()));
+  }
+  EXPECT_EQ(current, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(next, (std::vector<int>{3, 0, 1}));
+}
+
+// The place in the list decides what follows, not the track found there.
+TEST(MusicManager, ATrackListedTwiceKeepsBothPlaces) {
+  Playlist list(2);
+  list.music.AddTrack(list.sounds[0]);
+  std::vector<int> places, current, next;
+  for (int i = 0; i < 4; ++i) {
+    list.music.OnSoundDone(list.instance, nullptr);
+    places.push_back(list.music.GetCurrentIndex());
+    current.push_back(list.IndexOf(list.music.GetCurrentTrack()));
+    next.push_back(list.IndexOf(list.music.GetNextTrack()));
+  }
+  EXPECT_EQ(places, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(current, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(next, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(MusicManager, TheStoppingInstanceDoesNotAdvance) {
@@ -69,6 +108,21 @@
   EXPECT_FALSE(list.music.IsStopping());
   list.music.OnSoundFinished(stopping, nullptr);
   EXPECT_EQ(list.music.GetCurrentIndex(), 1) << "only the one end is ignored";
+  // Named again further down the list: the place stays, it is not reset.
+  list.music.SetStoppingInstance(stopping);
+  EXPECT_TRUE(list.music.IsStopping());
+  list.music.OnSoundFinished(stopping, nullptr);
+  EXPECT_EQ(list.music.GetCurrentIndex(), 1);
+  EXPECT_FALSE(list.music.IsStopping());
+}
+
+TEST(MusicManager, AWithdrawnStoppingInstanceAdvances) {
+  Playlist list(3);
+  list.music.SetStoppingInstance(list.instance);
+  list.music.SetStoppingInstance(nullptr);
+  EXPECT_FALSE(list.music.IsStopping());
+  list.music.OnSoundFinished(list.instance, nullptr);
+  EXPECT_EQ(list.music.GetCurrentIndex(), 1);
 }
 
 TEST(MusicManager, AnEmptyListAndAMissingInstanceAreSafe) {
@@ -77,11 +131,28 @@
   EXPECT_EQ(empty.GetCurrentIndex(), 0);
   EXPECT_EQ(empty.GetCurrentTrack(), nullptr);
 
+  // Empty with a playing instance; the ends leave no trace once it fills.
+  Playlist none(0);
+  for (int i = 0; i < 3; ++i) none.music.OnSoundFinished(none.instance, nullptr);
+  EXPECT_EQ(none.music.GetCurrentIndex(), 0);
+  EXPECT_EQ(none.music.GetCurrentTrack(), nullptr);
+  EXPECT_EQ(none.music.GetNextTrack(), nullptr);
+  for (int i = 0; i < 2; ++i) none.Add();
+  none.music.OnSoundFinished(none.instance, nullptr);
+  EXPECT_EQ(none.music.GetCurrentIndex(), 1);
+  EXPECT_EQ(none.IndexOf(none.music.GetNextTrack()), 0);
+
   AUDIO::MusicManager idle(1000, 1001);
   auto sound = std::make_shared<TSound>();
   idle.AddTrack(sound);
   idle.OnSoundFinished(nullptr, nullptr);
   EXPECT_EQ(idle.GetCurrentTrack(), sound) << "no playing instance: the index moves, nothing is queued";
+  // One track wraps onto itself; a second one shows the index moving.
+  auto second = std::make_shared<TSound>();
+  idle.AddTrack(second);
+  idle.OnSoundFinished(nullptr, nullptr);
+  EXPECT_EQ(idle.GetCurrentIndex(), 1);
+  EXPECT_EQ(idle.GetCurrentTrack(), second);
 }
 
 TEST(MusicManager, CreateMakesOneInstance) {
@@ -105,6 +176,7 @@
   const Case cases[] = {
       {{"fx_3s.ogg", "fx_1_5s.ogg", "fx_1s.ogg"}, {0, 1, 2, 0}},
       {{"fx_3s.ogg"}, {0, 0, 0}},  // one track follows itself
+      {{"fx_3s.ogg", "fx_3s.ogg", "fx_1_5s.ogg"}, {0, 1, 2, 0}},  // a track listed twice is heard twice
       {{"fx_1s.ogg", "fx_1_5s.ogg"}, {0, 1, 0, 1}},  // tracks shorter than a stream's buffer
   };
   Start();
